The shopping list benchmark measures the computation at only two sizes: one menu, or all 20. Every click on a menu recomputes the whole selection, so someone building a selection also waits at the sizes in between, and those have no figure. The end-to-end time is likewise compared only with an in-memory floor, so a slow run does not show whether the archive reading or the work table is to blame.

Please measure selections of 1, 5, 10 and 20 menus end to end, with the reading alone and everything short of the work table timed separately. Existing benchmark names and what they measure must stay.

The benchmark has two measurements of the list computation that bear on this. BM_CaricaLista calls lists::CalcolaLista end to end, and BM_EsplosioneInMemoria runs the explosion and the pricing on an archive whose records are already read. Both take a piuMenu argument that is either 1 or 0, so both know only two sizes: the whole selection, or one menu.

The cause is in the data they work from. The Liste struct keeps a single selezione string, which grows inside the loop that makes the menus and is only used once it holds them all. Each intermediate value, the selection of the first menu, of the first two and so on, exists for a moment and is then overwritten. Parametri reads that one string, so no caller can ask for a smaller selection in several-menus mode.

The opening comment says that every click recomputes the whole selection and concludes that (a) is what the user waits for. That holds for the last click only. Someone who chooses 20 menus one after another waits for a list of one menu, then of two, and so on. How the time grows matters here, because menus can share recipes and products, and ArchivioLista reads each record once per computation. I therefore expect the growth to be less than proportional, but nothing measures it today.

The second gap is the distance between the floor and the whole. CalcolaLista explodes the menus, prices the products, then writes the work table in one transaction and reads it back. The floor covers the explosion and the pricing without any reading. When the two figures are far apart, the difference mixes the reading of the archive with the work table, and these call for quite different remedies.

For the sizes, I keep every intermediate selection instead of only the last. Liste gets a list called selezioni, whose element n - 1 is the selection of the first n menus, and the loop appends to it by extending the previous element with AggiungiMenu. Suppose the first three menu ids are 501, 502 and 503. Today, after three turns, selezione is "~0501~~0502~~0503~" and the shorter values are gone. With the new list, element 0 is "~0501~", element 1 is "~0501~~0502~" and element 2 is the same three-block string as before.

The first turn needs some care, since there is no previous element. QList::value returns a default-constructed QString for an index out of range, including -1, and that is exactly what selezione holds before its first assignment today. The last element therefore equals the string used now, and the existing measurements keep their input.

I could instead build a selection of n menus on demand in a function. However, Parametri is called inside the timed loop, because CalcolaLista writes the last expanded menu back into idMenu and so wants fresh parameters each time. Building the string there would add up to 20 AggiungiMenu calls to each timed iteration. Reading an element of a prepared list costs the same as reading the member does now.

I also consider replacing piuMenu with a number of menus in the existing benchmarks, which would need less code. I reject it for two reasons. Google Benchmark puts the argument's name and value into the name of each result, so BM_CaricaLista/piuMenu:1 would vanish and earlier results could no longer be compared by name. Besides, piuMenu:0 is the one-menu mode, where unMenu is true, and that is a different path from several-menus mode with one menu chosen. Both deserve their own figure.

So BM_CaricaLista keeps its name and arguments and hands its loop to a helper, MisuraLista, which takes the mode and the number of menus. It passes kMenuLista in both modes, so for piuMenu:1 and piuMenu:0 alike the selection in the parameters is the full one, as today. The new BM_ListaCrescente calls the same helper in several-menus mode with 1, 5, 10 and kMenuLista menus. For menu:5 the parameters carry element 4 of selezioni, whereas the present Parametri could only give all 20. The two benchmarks overlap at 20, and that is deliberate: the series is complete by itself, and its last figure should agree with piuMenu:1 apart from noise.

For the stages, I add two benchmarks on the same four sizes. BM_LetturaArchivio opens a new ArchivioLista in every iteration and calls Precarica with the menu ids. The object has to be new each time, because it keeps what it has read and a second Precarica on the same one would measure almost nothing. BM_ListaSenzaTabella does the same reading, then the explosion and the pricing, and stops there. The second minus the first gives explosion with pricing, and BM_ListaCrescente minus the second gives roughly the closing phase. I say roughly because CalcolaLista also shows a status text and the hourglass, and because I infer, without having checked, that it preloads its records in the same way.

The pricing loop currently sits inside BM_EsplosioneInMemoria. If the new benchmark had its own copy, the two could drift apart and their difference would stop meaning anything, so I move the loop into PrezzaRighe and call it from both. The arithmetic and the order of the rows do not change. The sum still goes through DoNotOptimize, so the compiler cannot discard the work.

Counters make the figures readable. The existing prodotti counter appears on the growing list and on the version without the table. For the same number of menus the two should agree, since both list one row a product, and a disagreement would mean that the stages do not measure the same work. The reading reports letture, the records that Precarica fetches. BM_ListaSenzaTabella also reports how many records are read after Precarica, under lettureDopo. I do not demand zero there, because units of measure may well be fetched only when the pricing asks for them. A count that grows with the number of menus would nevertheless show that the preloading misses something.

A stopped list must not pass as a fast one. MisuraLista ends in Conta, which already rejects a stop, an error or an empty list. BM_ListaSenzaTabella calls SkipWithError when Esegui returns false and leaves the loop at once, so it neither prices nor counts a partial explosion. BM_LetturaArchivio reports an error if no record at all was read. Lifetimes also need attention: each RigaProdotto points to a Prodotto owned by the archive, so the archive is declared before the Esplosione in the same iteration and is destroyed after it.

There is no unit test to write for a benchmark program, but a run should confirm a few things. The piuMenu results should keep their names and their prodotti values, and each new benchmark should give four results, for menu 1, 5, 10 and 20. The prodotti counter should not fall as the number of menus grows, because each selection contains the one before it. The opening comment has to describe the new measurements and how to subtract them, and its claim about what the user waits for has to be limited to the full selection.

@@ -7,10 +7,16 @@
 //     also fills the list;
 //  b) the same over one menu;
 //  c) the same explosion and pricing in memory from data read beforehand:
-//     the floor.
+//     the floor;
+//  d) the list computation of (a) over the first 1, 5, 10 and 20 menus;
+//  e) the reading of the archive alone (Precarica), over the same menus;
+//  f) the reading, the explosion and the pricing without the work table,
+//     over the same menus.
 //
 // Every click on a menu recomputes the whole selection, so (a) is what the
-// user waits for.
+// user waits for with the 20 menus chosen, and (d) what the clicks before
+// the last one cost. (f) less (e) is the explosion with the pricing; (d)
+// less (f) is about what the work table costs.
 
 #include "costing/ArchivioGenerato.h"
 
@@ -37,7 +43,7 @@
 
 struct Liste {
     QList<qint64> menu;
-    QString selezione;               // the 20 menus chosen
+    QStringList selezioni;           // at n - 1: the first n menus chosen
 };
 
 Liste& L()
@@ -70,7 +76,8 @@
                 linea.fine(h);
             }
             l->menu << id;
-            l->selezione = lists::AggiungiMenu(l->selezione, QString::number(id));
+            // the selection before this menu; "" for the first one
+            l->selezioni << lists::AggiungiMenu(l->selezioni.value(m - 1), QString::number(id));
         }
         Esegui(h, "COMMIT");
         Esegui(h, "ANALYZE");
@@ -88,12 +95,13 @@
     return *l;
 }
 
-lists::ParametriLista Parametri(bool piu)
+// piu: several-menus mode, over the first `menu` menus.
+lists::ParametriLista Parametri(bool piu, int menu)
 {
     lists::ParametriLista p;
     p.unMenu = !piu;
     p.idMenu = QString::number(L().menu.first());
-    p.selezione = L().selezione;
+    p.selezione = L().selezioni.at(menu - 1);
     p.mascheraBase = G().MascheraBase;
     p.mascheraControvalore = G().MascheraControvalore;
     p.fattoreCambio = G().FattoreCambio;
@@ -107,17 +115,35 @@
     state.counters["prodotti"] = double(e.righe.size());
 }
 
-// (a) and (b): the list computation, end to end.
-void BM_CaricaLista(benchmark::State& state)
-{
-    const bool piu = state.range(0) != 0;
+// Prices every row of an explosion on its total; the sum of the costs.
+double PrezzaRighe(lists::ArchivioLista& archivio, const lists::Esplosione& e)
+{
+    double totale = 0;
+    for (const lists::RigaProdotto& r : e.righe()) {
+        const lists::Prodotto& p = *r.prodotto;
+        totale += lists::Prezza(r.quantita, lists::Scopo::Acquisto, p.datiPrezzo(lists::Scopo::Acquisto, r.tipo),
+                                archivio.unita(p.unitaAcquisto), G().MascheraBase)
+                      .costo;
+    }
+    return totale;
+}
+
+// Times the list computation, end to end.
+void MisuraLista(benchmark::State& state, bool piu, int menu)
+{
     L();
     lists::EsitoLista e;
     for (auto _ : state) {
-        lists::ParametriLista p = Parametri(piu);
+        lists::ParametriLista p = Parametri(piu, menu);
         e = lists::CalcolaLista(p);
     }
     Conta(state, e);
+}
+
+// (a) and (b): the list computation, all the menus or one.
+void BM_CaricaLista(benchmark::State& state)
+{
+    MisuraLista(state, state.range(0) != 0, kMenuLista);
 }
 BENCHMARK(BM_CaricaLista)->ArgName("piuMenu")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
@@ -147,7 +173,7 @@
     const bool piu = state.range(0) != 0;
     L();
     lists::ArchivioLista archivio(G().DB, false);
-    const QStringList menu = lists::MenuDellElenco(piu ? L().selezione
+    const QStringList menu = lists::MenuDellElenco(piu ? L().selezioni.last()
                                                        : lists::BloccoMenu(QString::number(L().menu.first())));
     {
         lists::Esplosione prima(archivio, false, lists::Scopo::Acquisto, G().MascheraBase);
@@ -158,13 +184,7 @@
         lists::Esplosione e(archivio, false, lists::Scopo::Acquisto, G().MascheraBase);
         if (!e.Esegui(menu))
             state.SkipWithError("the list stopped");
-        double totale = 0;
-        for (const lists::RigaProdotto& r : e.righe()) {
-            const lists::Prodotto& p = *r.prodotto;
-            totale += lists::Prezza(r.quantita, lists::Scopo::Acquisto, p.datiPrezzo(lists::Scopo::Acquisto, r.tipo),
-                                    archivio.unita(p.unitaAcquisto), G().MascheraBase)
-                          .costo;
-        }
+        double totale = PrezzaRighe(archivio, e);
         benchmark::DoNotOptimize(totale);
         righe = int(e.righe().size());
     }
@@ -172,6 +192,59 @@
 }
 BENCHMARK(BM_EsplosioneInMemoria)->ArgName("piuMenu")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
+// (d) the list computation while the selection grows, several-menus mode.
+void BM_ListaCrescente(benchmark::State& state)
+{
+    MisuraLista(state, true, int(state.range(0)));
+}
+BENCHMARK(BM_ListaCrescente)->ArgName("menu")->Arg(1)->Arg(5)->Arg(10)->Arg(kMenuLista)
+    ->Unit(benchmark::kMillisecond);
+
+// (e) the reading alone, by an archive that has read nothing yet.
+void BM_LetturaArchivio(benchmark::State& state)
+{
+    const QVector<qint64> menu = L().menu.mid(0, state.range(0));
+    int letture = 0;
+    for (auto _ : state) {
+        lists::ArchivioLista archivio(G().DB, false);
+        archivio.Precarica(menu);
+        letture = archivio.letture();
+    }
+    if (letture == 0)
+        state.SkipWithError("no record was read");
+    state.counters["letture"] = letture;
+}
+BENCHMARK(BM_LetturaArchivio)->ArgName("menu")->Arg(1)->Arg(5)->Arg(10)->Arg(kMenuLista)
+    ->Unit(benchmark::kMillisecond);
+
+// (f) the reading, the explosion and the pricing, without the work table.
+void BM_ListaSenzaTabella(benchmark::State& state)
+{
+    const int n = int(state.range(0));
+    const QVector<qint64> daLeggere = L().menu.mid(0, n);
+    const QStringList menu = lists::MenuDellElenco(L().selezioni.at(n - 1));
+    int righe = 0;
+    int lettureDopo = 0;             // the records Precarica left to the walk and the pricing
+    for (auto _ : state) {
+        lists::ArchivioLista archivio(G().DB, false);
+        archivio.Precarica(daLeggere);
+        const int precaricate = archivio.letture();
+        lists::Esplosione e(archivio, false, lists::Scopo::Acquisto, G().MascheraBase);
+        if (!e.Esegui(menu)) {
+            state.SkipWithError("the list stopped");
+            break;
+        }
+        double totale = PrezzaRighe(archivio, e);
+        benchmark::DoNotOptimize(totale);
+        righe = int(e.righe().size());
+        lettureDopo = archivio.letture() - precaricate;
+    }
+    state.counters["prodotti"] = righe;
+    state.counters["lettureDopo"] = lettureDopo;
+}
+BENCHMARK(BM_ListaSenzaTabella)->ArgName("menu")->Arg(1)->Arg(5)->Arg(10)->Arg(kMenuLista)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv)
